The account table can end up showing a parent that has nothing left to list. The remembered parent may have been deleted since the last opening, or its last sub-account may be gone when the operator refreshes. The table then comes up without a single account while the parent still counts as shown.

In that case the table should show the nearest higher level that still lists accounts, or the whole table if there is none. Title and remembered parent should follow. After refreshing, stepping in or stepping back, the cursor should land on the account concerned or the closest listed one above it.

LoadAccounts takes m_strParent as it finds it. It puts that code into a CZwSubt root, calls LoadTree once and goes on with whatever comes back. If no record lies below the code, accounts is empty, and since m_rows has just been cleared, the table has no rows. Nothing compares the code with the accounts that exist at that moment.

The code can easily be out of date. SetParent keeps it as the stored condition, so a later opening starts from a parent chosen earlier. In between, that account may have been deleted, or it may still exist but have lost its last sub-account. The same can happen while the window is open, because the refresh command simply calls LoadAccounts again with the parent it already has.

Take a stored parent 1001-02 whose only sub-account 1001-02-03 has been deleted, while 1001 still has 1001-02 and 1001-05 below it. Under the present lines LoadTree returns nothing for 1001-02, so the operator gets zero rows and m_strParent stays 1001-02. Under the new lines the first read is also empty, the code is cut to 1001, and the second read returns 1001-02 and 1001-05. The table shows those two rows and m_strParent becomes 1001.

If the stored parent is 2001 and that account is gone altogether, cutting the code gives an empty string, which stands for the whole table. The loop stops at the empty code even when that read also returns nothing, so an account table emptied in the meantime still ends as an empty whole table. Each cut makes the code shorter, so the loop always terminates, even for a malformed stored code with trailing dashes.

I decide on the result of LoadTree rather than asking HasSubAccounts first. What matters is whether there is anything to list, and LoadTree answers exactly that. A parent with rows to show still needs one tree read, as today. A separate count could also disagree with the tree: if an intermediate account is missing, a deeper code probably still counts as a sub-account although the tree does not reach it.

Handling this only when the document is initialised would be too narrow. It would correct a stale condition at opening but leave refresh with the same empty table. LoadAccounts is where these paths meet, so the correction belongs there. It goes through SetParent instead of assigning m_strParent directly, because SetParent also updates the stored condition and the title. Otherwise the title would name one account while the rows belonged to another, and the next opening would start from the stale code again.

The order inside LoadAccounts matters too. The parentMulti query reads DL of the parent, and that flag is meant for the accounts directly below the parent shown. It therefore has to run after the parent is settled. If 1001 has DL 1 and the table moves up from 1001-02 to 1001, asking for 1001-02 would give the wrong flag for the rows now listed. When the parent does not move, the query and its answer are the same as before.

Moving up has a consequence for the cursor. On refresh the current row would otherwise keep its number in a completely different list. When the parent has changed, I put the cursor on the former parent's row, or on the closest account above it that is listed, or on the first row if neither is there. The area has to become TEXT as well, as OnBack already does, because a row number taken from the list makes no sense in a head field. When the parent has not changed, refresh leaves the cursor alone.

OnBack already searches for the account just left and falls back to row 0. That is too coarse once LoadAccounts can climb further. Going back from 1001-02-03, when 1001-02 no longer lists anything, brings up the accounts below 1001. The exact search for 1001-02-03 fails and would leave the cursor on the first row, although 1001-02 may be listed. Searching for the code and then for each shorter code lands on 1001-02. In an ordinary step back the account is found on the first pass, as today.

OnForward checks HasSubAccounts before it sets the parent, but the tree can still come back empty, either through a deletion between the two reads or through the missing intermediate account described above. LoadAccounts then moves up again, and the cursor should return to the account the operator tried to enter. In a normal step the table holds only accounts below that code, so neither the code nor any code above it is listed and the search gives row 0, the same result as now. The row therefore has to be chosen after LoadAccounts. I call EnsureCurrentCellVisible only for a row above 0, which leaves the normal step as it is.

Both operations are small file-local functions: one cuts a code at its last dash, the other searches the rows. OnBack already contains the cutting rule, so it should use the shared function instead of keeping a second copy. The opening comment should also say that LoadAccounts may change the parent, because a caller that keeps the old code across the call has to read m_strParent again. If LoadTree raises an error, SetParent has not been reached yet, so the stored parent survives a temporarily locked file.

Tests should pin down a parent with sub-accounts keeping its rows and its stored condition, a childless 1001-02 moving to 1001, and a missing 2001 moving to the whole table. For the moved cases they should check Conditions() as well as m_strParent, and the sixth column's text below a multi-column parent. On the view side, a refresh that moves up should select the former parent, a refresh that does not move should keep the row, and a step back past an emptied level should select the closest listed account.

@@ -3,7 +3,8 @@
  * lets the operator step down into an account and back up. The code in m_strParent decides what
  * LoadAccounts reads; SetParent changes it together with the stored condition and the title. The
  * view moves by calling SetParent, then LoadAccounts, then ReloadGrid, in that order, because each
- * step needs what the one before it left.
+ * step needs what the one before it left. LoadAccounts itself moves the parent up, through
+ * SetParent, when nothing is listed below it, so m_strParent has to be read again afterwards.
  */
 #include "books/ZwSubtPrnDoc.h"
 
@@ -18,6 +19,28 @@
 #include "ui/VkWaitBox.h"
 
 #include <QListWidget>
+
+namespace {
+
+// Cutting at the last dash gives the parent: 1001-02-03 goes back to 1001-02, and 1001, having no
+// dash, to the empty code of the whole table.
+QString ParentCode(const QString& code)
+{
+    const qsizetype dash = code.lastIndexOf(u'-');
+    return dash < 0 ? QString() : code.left(dash);
+}
+
+// The row of the account, else of the nearest account above it that is listed, else the first.
+int NearestAccountRow(const CZwSubtPrnDoc& doc, int column, QString code)
+{
+    for (; !code.isEmpty(); code = ParentCode(code))
+        for (int r = 0; r < doc.GetRowCount(); ++r)
+            if (doc.GetCell(r, column) == code)
+                return r;
+    return 0;
+}
+
+} // namespace
 
 CZwSubtPrnDoc::CZwSubtPrnDoc() = default;
 
@@ -128,14 +151,25 @@
     m_rows.clear();
     m_rowStates.clear();
     JetDb& db = *m_pDatabase;
+    // The parent, or its last sub-account, may have been deleted since it was stored. The table
+    // then moves up to the nearest level that lists accounts, at last to the whole table.
+    CVkDataArray accounts;
+    QString parent = m_strParent;
+    for (;;) {
+        CZwSubt root(IsDoubleEntry() ? 1 : 0);
+        root.Code() = parent;
+        root.LoadTree(db, accounts);
+        if (!accounts.IsEmpty() || parent.isEmpty())
+            break;
+        parent = ParentCode(parent);
+    }
+    if (parent != m_strParent)
+        SetParent(parent);
+    // Read only now, because the flag has to be that of the parent shown.
     bool parentMulti = false;
     if (!m_strParent.isEmpty())
         parentMulti = ExecScalarLong(db, QStringLiteral("Select Val(DL) From %1 Where Trim(KNO)=%2")
                                              .arg(AccountTable(), JetQuote(m_strParent))) == 1;
-    CZwSubt root(IsDoubleEntry() ? 1 : 0);
-    root.Code() = m_strParent;
-    CVkDataArray accounts;
-    root.LoadTree(db, accounts);
 
     QStringList levels(14);
     // A level is the number of dashes plus one: 1001 is level 1, 1001-02 is level 2. The parent's
@@ -239,8 +273,19 @@
     else if (id == ID_BALANCE_UP)
         OnBack();
     else if (CZwSubtPrnDoc* doc = GetTableDocument()) {
+        const QString parent = doc->m_strParent;
         doc->LoadAccounts();
+        // When the table moved up, the old row number means nothing in the new list; the cursor
+        // goes to the account whose sub-accounts were shown.
+        const int c = doc->GetDataColumnIndex(2);
+        const bool moved = c >= 0 && doc->m_strParent != parent;
+        if (moved) {
+            m_strArea = m_strAnchorArea = QStringLiteral("TEXT");
+            m_nRow = m_nAnchorRow = NearestAccountRow(*doc, c, parent);
+        }
         ReloadGrid();
+        if (moved)
+            EnsureCurrentCellVisible();
     }
     return true;
 }
@@ -256,9 +301,13 @@
     if (!doc->HasSubAccounts(code))
         return;
     doc->SetParent(code);
-    m_nRow = m_nAnchorRow = 0;
     doc->LoadAccounts();
+    // The first row, unless nothing was listed below the account and the table moved up again:
+    // then the account itself.
+    m_nRow = m_nAnchorRow = NearestAccountRow(*doc, c, code);
     ReloadGrid();
+    if (m_nRow > 0)
+        EnsureCurrentCellVisible();
     if (QListWidget* list = GetOutBoxList())
         list->clear();
 }
@@ -272,21 +321,12 @@
     // Kept because SetParent overwrites m_strParent, and the account just left is looked up in the
     // reloaded rows.
     const QString left = doc->m_strParent;
-    // Cutting at the last dash gives the parent: 1001-02-03 goes back to 1001-02, and 1001, having
-    // no dash, to the whole table.
-    const qsizetype dash = left.lastIndexOf(u'-');
-    doc->SetParent(dash < 0 ? QString() : left.left(dash));
+    doc->SetParent(ParentCode(left));
     doc->LoadAccounts();
-    // The cursor lands on the account just left, or on the first row when that account is not
-    // found.
-    int row = 0;
-    for (int r = 0; r < doc->GetRowCount(); ++r)
-        if (doc->GetCell(r, c) == left) {
-            row = r;
-            break;
-        }
+    // The cursor lands on the account just left, or on the nearest one above it when that account
+    // is not found.
     m_strArea = m_strAnchorArea = QStringLiteral("TEXT");
-    m_nRow = m_nAnchorRow = row;
+    m_nRow = m_nAnchorRow = NearestAccountRow(*doc, c, left);
     ReloadGrid();
     EnsureCurrentCellVisible();
     if (QListWidget* list = GetOutBoxList())
